The altered-signature checks try an algorithm tag that is unknown, but not a signature carrying the other known tag, nor one whose key id alone is changed. Both should be covered for the two signature kinds, with the expected reason, so that a regression in either check shows up.

The test alters the algorithm tag in one way only: `raw[0] = 'X'` turns "Ed" into "Xd", and the case expects "unknown algorithm". That proves that an unrecognised tag is refused. It says nothing about a tag that is recognised but wrong for the signature, and a change to the key id bytes in the same decoded line deserves its own case too.

Both alterations isolate a single check. The signer makes the global signature over the raw signature and the trusted comment, so neither the tag nor the key id is part of it, and it still holds after either change. With the tag exchanged, the key id also still fits, which leaves only the signature over the file to fail. With the key id changed, the file signature remains genuine, so only the comparison of ids can refuse it. I prefer this to flipping a byte inside the signature itself, because that would break the file signature and the global signature together, and the expected reason would then depend on the order of the checks.

For a prehashed signature, "ED" becomes "Ed", so the verifier takes the data itself as the message although the digest was signed. For a legacy signature, "Ed" becomes "ED" and the mismatch runs the other way. Both should report "does not match the downloaded file". For the key id, I flip the lowest bit of the byte at offset 2, right after the tag. A byte 0x41 becomes 0x40, for example, so the id always differs from the real one, which a fixed replacement byte could not guarantee. The expected reason is "another key".

`raw` already holds the "X" when these cases are built, so each one has to decode `ls[1]` afresh; otherwise the unknown tag would carry over and hide the check I am after. The length stays the same in both cases, so the length check does not interfere. The verifier itself needs no change.

@@ -85,6 +85,19 @@
     // length stays right.
     raw[0] = 'X';
     unknownAlg[1] = base64Encode(raw);
+    // The global signature covers neither the algorithm tag nor the key id, so it still holds in
+    // the next two texts and only one check is left to refuse each of them.
+    auto otherKind = ls;
+    raw = base64Decode(ls[1]).value();
+    // "ED" and "Ed" trade places: the tag is a known one, but the signature was made over the
+    // other kind of message.
+    raw[1] = prehashed ? 'd' : 'D';
+    otherKind[1] = base64Encode(raw);
+    auto alteredKeyId = ls;
+    raw = base64Decode(ls[1]).value();
+    // The key id starts right after the tag. Flipping a bit makes sure that the byte differs.
+    raw[2] = char(raw[2] ^ 1);
+    alteredKeyId[1] = base64Encode(raw);
 
     // The expected reason matters as much as the refusal: it shows that the intended check caught
     // the change and not an earlier one.
@@ -101,6 +114,8 @@
         {"garbage", join(garbage), data, "not a valid minisign signature"},
         {"short", join(shortSig), data, "not a valid minisign signature"},
         {"algorithm", join(unknownAlg), data, "unknown algorithm"},
+        {"other kind", join(otherKind), data, "does not match the downloaded file"},
+        {"key id", join(alteredKeyId), data, "another key"},
         {"truncated", join({ls[0], ls[1]}), data, "not a valid minisign signature"},
         {"empty", "", data, "not a valid minisign signature"},
     };
